The automation object tests check which pointers come back, but they hardly check who owns them. The references that the frame's interface and the two properties hand out are released with the results ignored, so a missing or surplus reference goes unnoticed. The tests should pin down the reference counts, how long the object lives when a caller keeps just a queried interface, what the last-created record says when either of two objects goes first, and that creation works again after a failed attempt. A wrong count here means a leak or a dangling pointer in the macro integration.

The first test already states an ownership rule in a comment: QueryInterface and each of the two properties hand out a reference of their own, hence three releases. The code after the comment calls Release three times and throws all three results away. The rule is therefore assumed by the test and not checked by it. The pointer comparisons say that get_ZEMIA, get_XMK and the frame answer the same interface, and nothing more.

A concrete case shows the gap. Say the count on the frame's interface is 4 once the test holds its own queried reference, and get_XMK returns the right pointer without adding a reference. Under the present lines the comparisons hold, the three releases run, and the count ends one too low with no failure at that point. With the new checks the count has to be 5 after get_ZEMIA and 6 after get_XMK. The faulty property leaves it at 5, so the test fails at the call that caused it.

To measure each property separately, I need a baseline from before either of them runs. The present order calls both properties first and asks the frame afterwards, which leaves no such baseline. I therefore ask the frame first, record the count while that reference is held, and then call the properties one at a time. The existing comparisons stay: zemia is not null, zemia equals xmk, and the frame's answer equals zemia.

For reading the count I prefer a small fixture helper that calls AddRef and returns what Release answers. ZEMBaseUnknown does have GetRefCount, but that function is not virtual and reads the count of the object it is called on. If the interface is provided by an extension of the frame, it could probably miss references that are forwarded elsewhere. AddRef and Release are virtual, so they follow whatever the implementation does. The same helper also works on IDispatch, which has no count accessor at all.

The helper has one condition: its caller must already hold a reference. Otherwise its Release would be the last one and would destroy the object being measured. Each use in the tests meets this, and the comment on the helper says so. I compare the frame's interface with a recorded baseline rather than with a fixed number, because the running application may hold any number of references to it. The automation object is different. It is new and belongs to the test, so exact values such as 1 and 0 are right there.

Refused queries belong to the same accounting. The first test asks for IID_IOleObject and expects E_NOINTERFACE with a null result, but it does not check that the refusal leaves the count alone. I add a query with a null out pointer, which CComObject answers with E_POINTER, and then expect exactly one reference on the dispatch. Both refusals are covered by that one count.

At the end of the first test, dispatch is released after the frame has gone, and the result is ignored again. By then it should be the only reference, so Release should answer 0 and ZEMIAAppImpl::GetLastCreated should answer null. This also shows that the two failed property calls without a frame did not take a reference on the object. The release has to stay last, because app is borrowed from it.

The in-process test releases the older of its two objects first and looks only at the module's lock count in between. I add a check that GetLastCreated still answers the newer object at that point. The header describes the record as the last object given to the macro integration, null once it is gone. The departure of some other object must not clear it. A destructor that reset the record unconditionally would pass the present checks, because the final one expects null after both objects are gone.

The opposite order deserves its own case. When the newer object goes first, the record has to be null even though the older object is still held, and it must not fall back to that older object. The older one must remain usable, so the case asks it for get_ZEMIA before letting it go. Putting both orders into one test would need a second pair of objects and would make it harder to see which rule broke.

A further case covers a caller that queries for an interface and then drops the pointer it started with, which is ordinary COM practice. The test takes IID_IUnknown and IID_ZEMIAApp from the dispatch, which gives three references. It then checks that asking for IID_IUnknown through the other interface gives the same pointer, since COM uses that pointer to decide identity. The releases have to answer 2, then 1, then 0. While the last reference is held, the module lock remains, the record still names the object and get_ZEMIA still succeeds. After it goes, the lock count is back at its starting value.

The last test makes one creation fail and checks that no lock remains. It stops there, so it does not show that the next creation works. ZEMAtlFailNextCreation promises to affect only the next creation, which means the following call should succeed. I check that the record is null after the failure, then create once more and expect one lock above the starting value, one reference, and both gone after the release. A failure flag that stayed set would answer E_OUTOFMEMORY again and be caught here.

I leave some things unasserted. The count of the frame's interface before the test is not fixed to a value, because it belongs to the application. What the record says when a creation fails while an older object is alive is also left open, since the header does not settle it. The tests need no new include: the interface identifiers, the module lock count and the implementation type all come from headers the tests already use.

@@ -26,6 +26,14 @@
     if (app) static_cast<ZEMIAApp*>(app)->Release();
     return static_cast<ZEMIAApp*>(app);
   }
+
+  // The references on object, read through its own AddRef and Release and left as they were. The
+  // caller must hold one of them, or the Release here would be the last.
+  template <class T>
+  static unsigned long ReferencesOn(T* object) {
+    object->AddRef();
+    return object->Release();
+  }
 };
 
 // Compares the answers with the interface the frame itself gives, then asks again once the frame
@@ -38,18 +46,25 @@
   ZEMIAApp* app = AsApp(dispatch);
   ZEMIAApplication* zemia = nullptr;
   ZEMIAApplication* xmk = nullptr;
-  ASSERT_EQ(app->get_ZEMIA(zemia), S_OK);
-  ASSERT_EQ(app->get_XMK(xmk), S_OK);
-  ASSERT_NE(zemia, nullptr);
-  EXPECT_EQ(zemia, xmk) << "one interface pointer";
+  // The frame is asked first, so that the count before the two properties is known.
   void* fromFrame = nullptr;
   ASSERT_EQ(ZEMApplicationFrame::GetFrame()->QueryInterface(IID_ZEMIAApplication, &fromFrame), S_OK);
+  ASSERT_NE(fromFrame, nullptr);
+  auto* frames = static_cast<ZEMIAApplication*>(fromFrame);
+  const unsigned long before = ReferencesOn(frames);
+  ASSERT_EQ(app->get_ZEMIA(zemia), S_OK);
+  ASSERT_NE(zemia, nullptr);
   EXPECT_EQ(fromFrame, zemia);
+  EXPECT_EQ(ReferencesOn(frames), before + 1);
+  ASSERT_EQ(app->get_XMK(xmk), S_OK);
+  ASSERT_NE(xmk, nullptr);
+  EXPECT_EQ(zemia, xmk) << "one interface pointer";
+  EXPECT_EQ(ReferencesOn(frames), before + 2);
   // QueryInterface and each of the two properties hand out a reference of their own, hence three
   // releases.
-  static_cast<ZEMIAApplication*>(fromFrame)->Release();
-  zemia->Release();
-  xmk->Release();
+  EXPECT_EQ(zemia->Release(), before + 1);
+  EXPECT_EQ(xmk->Release(), before);
+  EXPECT_EQ(frames->Release(), before - 1);
   // Starts at 9 so that the 0 expected below must have been written by the call.
   unsigned int typeInfos = 9;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&typeInfos), S_OK);
@@ -57,6 +72,8 @@
   void* other = nullptr;
   EXPECT_EQ(dispatch->QueryInterface(IID_IOleObject, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(dispatch->QueryInterface(IID_ZEMIAApp, nullptr), E_POINTER);
+  EXPECT_EQ(ReferencesOn(dispatch), 1u) << "a refused query leaves no reference";
 
   // Without a frame: E_FAIL, the out parameter as it was.
   End();
@@ -71,7 +88,8 @@
   EXPECT_EQ(zemia, kept);
   EXPECT_EQ(xmk, kept);
   // Comes last because app is borrowed from this reference and is used up to here.
-  dispatch->Release();
+  EXPECT_EQ(dispatch->Release(), 0u) << "the only reference";
+  EXPECT_EQ(ZEMIAAppImpl::GetLastCreated(), nullptr);
 }
 
 TEST_F(AutomationObjectTest, InProcessEachCallMakesANewObjectHoldingTheModule) {
@@ -94,9 +112,55 @@
   EXPECT_EQ(ZEMAtlModule().GetLockCount(), locks + 2);
   first->Release();
   EXPECT_EQ(ZEMAtlModule().GetLockCount(), locks + 1);
+  EXPECT_EQ(ZEMIAAppImpl::GetLastCreated(), static_cast<ZEMIAAppImpl*>(AsApp(second)))
+      << "the older object does not take the record with it";
   second->Release();
   EXPECT_EQ(ZEMAtlModule().GetLockCount(), locks) << "each lock released with its object";
   EXPECT_EQ(ZEMIAAppImpl::GetLastCreated(), nullptr);
+}
+
+// The other order of release: the record goes with the newer object and does not turn back to the
+// older one, which still works.
+TEST_F(AutomationObjectTest, TheRecordIsNullOnceTheNewerObjectIsGone) {
+  IDispatch* older = nullptr;
+  IDispatch* newer = nullptr;
+  ZEMUnicodeString name, library;
+  ASSERT_EQ(App()->GetVBAApplicationObject(older, name, library), S_OK);
+  ASSERT_EQ(App()->GetVBAApplicationObject(newer, name, library), S_OK);
+  EXPECT_EQ(newer->Release(), 0u);
+  EXPECT_EQ(ZEMIAAppImpl::GetLastCreated(), nullptr);
+  ZEMIAApplication* zemia = nullptr;
+  ASSERT_EQ(AsApp(older)->get_ZEMIA(zemia), S_OK);
+  zemia->Release();
+  EXPECT_EQ(older->Release(), 0u);
+}
+
+// A caller may keep an interface it queried for and let the pointer it was given go.
+TEST_F(AutomationObjectTest, TheObjectLivesUntilItsLastInterfaceIsReleased) {
+  const long locks = ZEMAtlModule().GetLockCount();
+  IDispatch* dispatch = nullptr;
+  ZEMUnicodeString name, library;
+  ASSERT_EQ(App()->GetVBAApplicationObject(dispatch, name, library), S_OK);
+  void* unknown = nullptr;
+  void* queried = nullptr;
+  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  ASSERT_EQ(dispatch->QueryInterface(IID_ZEMIAApp, &queried), S_OK);
+  auto* app = static_cast<ZEMIAApp*>(queried);
+  // COM tells objects apart by this pointer, so every interface must answer the same one.
+  void* again = nullptr;
+  ASSERT_EQ(app->QueryInterface(IID_IUnknown, &again), S_OK);
+  EXPECT_EQ(again, unknown);
+  EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 3u);
+
+  EXPECT_EQ(dispatch->Release(), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+  EXPECT_EQ(ZEMAtlModule().GetLockCount(), locks + 1);
+  EXPECT_EQ(ZEMIAAppImpl::GetLastCreated(), static_cast<ZEMIAAppImpl*>(app));
+  ZEMIAApplication* zemia = nullptr;
+  ASSERT_EQ(app->get_ZEMIA(zemia), S_OK);
+  zemia->Release();
+  EXPECT_EQ(app->Release(), 0u);
+  EXPECT_EQ(ZEMAtlModule().GetLockCount(), locks);
 }
 
 // Two ways to get no object: out of process this is a success with a null pointer, while in
@@ -123,6 +187,15 @@
   EXPECT_EQ(dispatch, nullptr);
   EXPECT_EQ(ZEMAtlModule().GetLockCount(), locks);
   EXPECT_EQ(name.ToUTF8(), "ZEMIA G7");
+  EXPECT_EQ(ZEMIAAppImpl::GetLastCreated(), nullptr);
+
+  // One attempt uses the failure up; the next object has its lock and the caller's reference.
+  ASSERT_EQ(App()->GetVBAApplicationObject(dispatch, name, library), S_OK);
+  ASSERT_NE(dispatch, nullptr);
+  EXPECT_EQ(ZEMAtlModule().GetLockCount(), locks + 1);
+  EXPECT_EQ(ReferencesOn(dispatch), 1u);
+  EXPECT_EQ(dispatch->Release(), 0u);
+  EXPECT_EQ(ZEMAtlModule().GetLockCount(), locks);
 }
 
 }  // namespace
